The board facts tests show that blobs at the size limits are published, but not what the resulting HOB holds. A blob with the wrong length, or with stray section header bytes at its front, would pass. Please have the published cases check the HOB's length and contents. Also cover files with two sections, extended sections that are cut short or state too small a size, and a section one byte longer than its file. Finally, pin down that data too short for the detection bytes, and a facts HOB without the PCD PPI, stay untouched.

The loop over the blob and file cases makes two checks after `Run`. It compares the number of facts HOBs with 1 or 0, and it compares the number of registered notifies the same way. Both follow from the `published` flag of the case. So a case that publishes something proves only that a HOB with the right GUID exists. How long it is and which bytes it carries goes unchecked there.

That matters most for the cases near a limit. The case named "extended header" uses `RawSection(600, true)`, where the section header is 8 bytes instead of 4. Suppose the module skipped only 4 bytes. The total size is 608, or 0x260, so the data would start with 60 02 00 00 instead of 0x77. One HOB would still be there and one notify registered, so the present lines would pass. The same holds for a HOB that drops the last byte of the blob.

The first test already has the right comparison, but only for one blob of 440 bytes. It fills a vector with `kBlobByte`, sets the PCD bytes, then sets the detection bytes at 408, 422, 423, 424, 431, 433 and 434 to 1 and the one at 426 to 0. I want the same knowledge in the case loop. Copying the offsets would leave two lists to maintain, so I move them into a helper, `DetectedBlob`, which takes the size. The first test then starts from `DetectedBlob(440)` and overlays the PCD values. The offsets do not overlap bytes 12 to 19, so the expected vector is the same as before.

In the case table, a boolean can no longer say enough. I replace `published` with `publishedSize`, the number of blob bytes the HOB must hold, where 0 means that nothing is published. An extra field beside the boolean would allow contradictory rows, such as published with size 0. Deriving the size from the file bytes would repeat the module's own parsing in the test, which could then repeat its mistakes too. A number written in each row is easy to read and independent of the parser.

The HOB length needs some care. `CreateHob` rounds the length up to a multiple of 8 and stores the rounded value. For the smallest blob, 24 + 435 gives 459, and the HOB says 464. The new check therefore expects `(24 + publishedSize + 7) / 8 * 8`. For the largest blob, 24 + 0xFFF8 - 24 is 0xFFF8, which is already a multiple of 8 and stays as it is. For 600 bytes the length is 624.

Rounding also means that the HOB's data may be longer than the blob. The 435-byte blob sits in 440 bytes of data, and nothing promises a value for the last 5. I compare only the first `publishedSize` bytes with `DetectedBlob(publishedSize)` and first assert that the data is at least that long. At this point the end of PEI has not been signalled, so bytes 12 to 19 must still hold the blob byte, and `DetectedBlob` leaves them that way.

The count check stays an `EXPECT_EQ`, so one wrong case does not hide the rest of the table. The content checks run only when the case expects a blob and exactly one HOB is present. A missing HOB then gives a clear count failure instead of an access to an empty vector.

With sizes in the table, files of more than one section become worth testing. `GetFvFileRawData` is documented to return the data of the first section, which must be a raw one. A file with a 600-byte raw section followed by a 440-byte one must publish 600 bytes, and the size check tells this apart from taking the whole rest of the file. A file whose first section has type 0x10 and whose second is raw must publish nothing, because the module does not search further. Both rows use a small helper, `TwoSections`. The first section in each pair is 604 bytes long with its header, so the second one starts on a 4-byte boundary without padding.

The present row for a section longer than its file cuts 600 bytes plus header down to 500, through a lambda inside the table. That is far from the limit, and a comparison that is wrong by one byte would still refuse it. I add a row that cuts the file to 603 bytes while the section states 604. Since several rows now cut a file, a helper named `CutTo` replaces the lambda, and the existing row keeps its 500 bytes.

The extended header has its own invalid inputs, and the present rows exercise it only with whole sections. The new rows cover a file of 500 bytes whose extended section states 608, a file of 6 bytes that ends inside the 8-byte header, and a stated total of 7, which is below the header itself. The documented answer for anything but a whole raw section is `EFI_NOT_FOUND` from the lookup, and the loop already expects `Run` to return `EFI_SUCCESS` with no HOB and no notify in such cases.

The second gap concerns direct calls. `FillBoardDetectionFields` is declared to write nothing when the data is shorter than `kBoardFactsMinimumSize`, which is 435. The table's 434-byte row cannot show that, because no HOB exists to look at afterwards. A new test passes 0, 409 and 434 bytes and expects every byte to remain 0x77. The size 409 is chosen because it just includes offset 408, the lowest detection byte. With 434 bytes, all detection offsets except 434 would fit, so a fill that guarded each write separately would be caught. The same test then passes exactly 435 bytes and expects the complete detection result, which fixes the limit from both sides.

The third gap is in `CopyBoardPcdsToHob`. Its contract names two reasons for `EFI_NOT_FOUND`, a missing facts HOB and a missing PCD PPI. The new test isolates the second one: a `FakePei` made without a PCD database installs no PCD PPI, and `AddGuidHob` supplies the facts HOB. I check the status and also that all 440 bytes are unchanged, since a failed copy that had already written zeros to bytes 12 to 19 would be worse than no copy. 440 bytes plus 24 make 464, so there is no padding to account for here.

I considered calling `GetFvFileRawData` directly for the section cases, since it hands back a pointer and a size. Going through `Run` covers the same parsing and also the HOB's size arithmetic, and it keeps one table for all files. I also leave out a direct expectation for an empty raw section, because the declaration does not say whether the lookup alone accepts it. The existing "empty" row keeps checking the part that matters, which is that nothing is published.

Nothing outside the tests has to change. The expectations follow from the declared contracts and from the detection bytes the first test already checks, so they should hold for the module as it stands, though that still has to be checked by running them. The existing rows keep their files and their outcome, and the ones that publish now also say how much.

@@ -51,6 +51,30 @@
   BoardModel board;
 };
 
+// The file's bytes up to size.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// A file of two sections; the first one's length must be a multiple of 4.
+std::vector<uint8_t> TwoSections(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A blob of size bytes of kBlobByte after the detection fill on an unchanged
+// FactsBoard; size is at least kBoardFactsMinimumSize.
+std::vector<uint8_t> DetectedBlob(uint32_t size) {
+  std::vector<uint8_t> blob(size, kBlobByte);
+  // The fill writes these bytes as 1 and 426 as 0; every other byte stays the blob byte.
+  for (uint32_t offset : {408, 422, 423, 424, 431, 433, 434}) {
+    blob[offset] = 1;
+  }
+  blob[426] = 0;
+  return blob;
+}
+
 struct FactsPei {
   FactsPei() : pei(&pcds) {
     // Each facts PCD starts as a Bool 0 so the end-of-PEI copy has values to read; the first test
@@ -90,16 +114,11 @@
   // the zeros at Run time, land in bytes 12-19.
   facts.pei.InstallPpi(gEfiEndOfPeiSignalPpiGuid, &endOfPei);
 
-  std::vector<uint8_t> expected(440, kBlobByte);
+  // Only bytes 12-19 differ from the blob with its detection bytes.
+  std::vector<uint8_t> expected = DetectedBlob(440);
   for (size_t index = 0; index < pcdValues.size(); index++) {
     expected[12 + index] = pcdValues[index];
   }
-  // Bytes the detection fill writes as 1 for the default board, with 426 written as 0; every other
-  // byte past 19 must still be the blob byte.
-  for (uint32_t offset : {408, 422, 423, 424, 431, 433, 434}) {
-    expected[offset] = 1;
-  }
-  expected[426] = 0;
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 440), expected);
   // 0x80000020 is the notify-callback flag 0x20 with the terminate-list bit 0x80000000.
   EXPECT_EQ(facts.pei.Notifies().at(0)->Flags, 0x80000020u);
@@ -158,30 +177,31 @@
     const char* name;
     std::vector<uint8_t> file;
     bool otherVolume;
-    bool published;
+    uint32_t publishedSize;  // blob bytes in the HOB; 0: nothing is published
   };
   // A blob needs at least 435 bytes. 0xFFF8 - 24 bytes makes a HOB length of exactly 0xFFF8; one
   // byte more is refused, and 0xFFFF would wrap the 16-bit length. A section running past the file
   // or below its header size is refused.
+  // Only the first section of the file counts.
   const std::vector<Case> cases = {
-      {"the smallest blob", RawSection(435), false, true},
-      {"one byte short of the detection bytes", RawSection(434), false, false},
-      {"empty", RawSection(0), false, false},
-      {"the largest blob a HOB carries", RawSection(0xFFF8 - 24, true), false, true},
-      {"one byte more than a HOB carries", RawSection(0xFFF8 - 23, true), false, false},
-      {"a blob whose HOB length would wrap", RawSection(0xFFFF, true), false, false},
-      {"extended header", RawSection(600, true), false, true},
-      {"not a raw section", RawSection(600, false, 0x10), false, false},
-      {"section longer than the file",
-       [] {
-         auto file = RawSection(600);
-         file.resize(500);
-         return file;
-       }(),
-       false, false},
-      {"section size below its header", {0x02, 0x00, 0x00, EFI_SECTION_RAW, 0, 0}, false, false},
-      {"file shorter than a section header", {0x19, 0x00}, false, false},
-      {"blob in another volume", RawSection(600), true, false},
+      {"the smallest blob", RawSection(435), false, 435},
+      {"one byte short of the detection bytes", RawSection(434), false, 0},
+      {"empty", RawSection(0), false, 0},
+      {"the largest blob a HOB carries", RawSection(0xFFF8 - 24, true), false, 0xFFF8 - 24},
+      {"one byte more than a HOB carries", RawSection(0xFFF8 - 23, true), false, 0},
+      {"a blob whose HOB length would wrap", RawSection(0xFFFF, true), false, 0},
+      {"extended header", RawSection(600, true), false, 600},
+      {"a second section after the blob", TwoSections(RawSection(600), RawSection(440)), false, 600},
+      {"not a raw section", RawSection(600, false, 0x10), false, 0},
+      {"raw section in second place", TwoSections(RawSection(600, false, 0x10), RawSection(600)), false, 0},
+      {"section longer than the file", CutTo(RawSection(600), 500), false, 0},
+      {"section one byte longer than the file", CutTo(RawSection(600), 603), false, 0},
+      {"extended section longer than the file", CutTo(RawSection(600, true), 500), false, 0},
+      {"file ending inside the extended header", CutTo(RawSection(600, true), 6), false, 0},
+      {"section size below its header", {0x02, 0x00, 0x00, EFI_SECTION_RAW, 0, 0}, false, 0},
+      {"extended size below its header", {0xFF, 0xFF, 0xFF, EFI_SECTION_RAW, 0x07, 0, 0, 0}, false, 0},
+      {"file shorter than a section header", {0x19, 0x00}, false, 0},
+      {"blob in another volume", RawSection(600), true, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -190,8 +210,18 @@
     const size_t fileVolume = test.otherVolume ? facts.pei.AddVolume() : facts.volume;
     facts.pei.AddFile(fileVolume, gBoardFactsFileGuid, test.file);
     EXPECT_EQ(facts.Run(), EFI_SUCCESS);
-    EXPECT_EQ(facts.pei.GuidHobs(gBoardFactsHobGuid).size(), test.published ? 1u : 0u);
-    EXPECT_EQ(facts.pei.Notifies().size(), test.published ? 1u : 0u) << "the end-of-PEI copy goes with the HOB";
+    const bool published = test.publishedSize != 0;
+    const auto hobs = facts.pei.GuidHobs(gBoardFactsHobGuid);
+    EXPECT_EQ(hobs.size(), published ? 1u : 0u);
+    EXPECT_EQ(facts.pei.Notifies().size(), published ? 1u : 0u) << "the end-of-PEI copy goes with the HOB";
+    if (published && hobs.size() == 1) {
+      // The length is rounded up to a multiple of 8: the smallest blob's 24 + 435 = 459 give 464.
+      EXPECT_EQ(hobs[0]->Header.HobLength, (24 + test.publishedSize + 7) / 8 * 8);
+      const std::span<uint8_t> data = FakePei::Data(hobs[0]);
+      ASSERT_GE(data.size(), test.publishedSize);
+      EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + test.publishedSize),
+                DetectedBlob(test.publishedSize));
+    }
   }
 }
 
@@ -212,4 +242,27 @@
   }
 }
 
+TEST(BoardFactsPei, DataTooShortForTheDetectionBytesIsLeftAlone) {
+  FactsBoard board;
+  // 409 bytes just hold the lowest detection byte, 408; 434 hold all but the last one.
+  for (uint32_t size : {0u, 409u, kBoardFactsMinimumSize - 1}) {
+    std::vector<uint8_t> data(size, kBlobByte);
+    FillBoardDetectionFields(data);
+    EXPECT_EQ(data, std::vector<uint8_t>(size, kBlobByte)) << size;
+  }
+  std::vector<uint8_t> data(kBoardFactsMinimumSize, kBlobByte);
+  FillBoardDetectionFields(data);
+  EXPECT_EQ(data, DetectedBlob(kBoardFactsMinimumSize));
+}
+
+TEST(BoardFactsPei, WithoutThePcdPpiTheHobKeepsItsBytes) {
+  // Without a PCD database the fake installs no PCD PPI; the facts HOB is there.
+  FakePei pei;
+  const std::vector<uint8_t> blob(440, kBlobByte);
+  EFI_HOB_GUID_TYPE* hob = pei.AddGuidHob(gBoardFactsHobGuid, blob);
+  EXPECT_EQ(CopyBoardPcdsToHob(pei.Services(), nullptr, nullptr), EFI_NOT_FOUND);
+  const std::span<uint8_t> data = FakePei::Data(hob);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), blob);
+}
+
 }  // namespace KIV_TEST_FILE
